The frame benchmark says almost nothing besides its final JSON. A count such as "ten" ends it with an uncaught exception, 0 rounds leaves it computing percentiles of no frames, a missing display gets no explanation of its own, and a long run is silent until the end. When a 99th percentile is high, nothing shows where the slow frames lie. Bad counts and a missing window should stop the program with a clear message. Progress and the whereabouts of slow frames should go to standard error, while the JSON on standard output stays as it is.

The benchmark prints one JSON object and nothing else of its own. That suits whatever reads the numbers, but it leaves the person running it without help in three situations: when the run cannot start, while it is going, and when a figure looks wrong. All three are gaps in diagnostics, and standard error can fill them without touching the result.

The first gap is the arguments. Both counts go straight into `std::stoi`. With "ten" as the number of rounds it throws `std::invalid_argument`, nothing in `main` around it catches that, and the program terminates without saying which argument was wrong. With "20x" it returns 20 and drops the rest, so a mistyped count is accepted silently.

Zero is worse, because `std::stoi` is happy with it. With 0 rounds no frame is ever timed, so `percentile` receives an empty vector. There `values.size() - 1` wraps round to the largest `size_t`, `std::min` picks the other operand, which is 0, and `values[0]` reads an element that does not exist. The mean is 0 divided by 0, which is not a number and has no place in JSON. A negative count most likely ends the same way, since a loop counting up from 0 never runs.

I therefore want one helper that reads a count and either returns something usable or ends the program. I choose `std::strtoll` over catching what `std::stoi` throws, because the end pointer exposes trailing characters and one range check covers zero, negatives and values beyond `INT_MAX`. A number too large even for `long long` is clamped to that type's limit, which still fails the check. Leading spaces and a plus sign stay accepted, as they are today, and the defaults of 100 and 20 remain.

With the new helper, "ten" gives a line saying that rounds must be a whole number from 1 to 2147483647 (for a 32-bit `int`), not "ten", followed by the usage line and a failing exit status. "0" and "20x" get the same treatment, as does an empty argument, which parses as 0. Refusing "20x" is a visible difference from today, but I think it is the right one: a benchmark should not guess how long it was asked to run. The exit happens before any window opens, so there is nothing to clean up.

The second gap is the window. `InitWindow` returns nothing, and the code goes on to `load_assets`, which needs the window. The trace level is set to `LOG_ERROR` just before, so a warning from raylib about a failed window would be hidden, and the first visible symptom is probably a crash somewhere in loading. Asking `IsWindowReady` right after `InitWindow` lets the program name the likely cause and point to the `with-display` script that its opening comment already recommends. Raising the trace level instead would fill standard output with the library's own messages, beside the JSON.

The third gap is silence during the run. Each scene is restarted and drawn 120 times to warm up, and then the rounds follow. The play scenes abort when a level cannot start or a play frame fails, and an abort carries no scene name. Printing the name before `scene.restart()` means that the last line on standard error identifies the scene if the warm-up dies, whether in the restart or in a draw. Standard error is unbuffered by default, so the line is out before an abort can lose it.

For the rounds I want progress that cannot disturb what is being measured. The line is printed at the top of a round, before any scene is restarted, so it never falls inside a timed frame. The step is `(rounds - 1) / 10 + 1`, which limits the output to ten lines: 100 rounds give a step of 10 and lines at rounds 1, 11 and so on up to 91, while 5 rounds give a step of 1 and five lines. The subtraction also avoids the overflow that adding 9 first would risk near `INT_MAX`.

The last gap is the one that matters most for reading the results. A 99th percentile says that some frames were slow, but not which. With the defaults each scene has 2000 frames, and 100 of them, or 5 percent, are the first of their block, drawn straight after another scene. The play scenes share one tile layer, which copies in the cells that come into view, so a first frame probably costs more than its neighbours. If so, the 99th percentile can consist entirely of switching cost, with no stall of the machine involved.

So after the JSON each scene gets one line: how many frames took more than twice its median, how many of those came first in their block, and the time and place of the slowest. I measure against the median because a few stalls hardly move it, whereas they pull the mean up. The factor of two is a judgement, so it sits in a named constant and is printed in the line.

No extra bookkeeping is needed to locate a frame. `frame_ms` keeps the times in the order drawn, `block` of them to a round, so the position in the vector gives both numbers. With a block of 20, index 1240 is frame 1 of round 63, which suggests switching cost, while index 47 is frame 8 of round 3, which looks more like a stall. This relies on `percentile` sorting a copy, which it does by taking its vector by value; a sort in place would destroy the order.

I considered putting these figures into the JSON as further fields. That would change the shape of what the program prints for anything that already parses it, and the figures are meant for a person deciding whether to trust a run. Keeping them on standard error, after the closing brace has been printed, leaves the object exactly as it is. The opening comment has to mention the new output and the lower limit of the counts.

To check this, I would run with "0", "ten", "20x" and an empty argument and expect the message and a failing status each time, then without a display and expect the window message. A short run of 2 rounds of 3 frames should give two progress lines, still put a parseable object on standard output, and report a slowest frame between 1 and 3 in round 1 or 2. Since `std::stoi` was the reason for `<string>`, that include goes, and `<climits>` and `<cstdlib>` come in.

@@ -4,13 +4,17 @@
 // instead of raising the mean of a whole run. Needs a display:
 //   tests/support/with-display build/frame_times [rounds] [frames per block]
 // Prints one JSON object: for each scene, in milliseconds, its median frame, its mean and
-// its 99th percentile, and the number of frames.
+// its 99th percentile, and the number of frames. Both arguments are counts from 1 up.
+// Standard error tells the rest: the scene being warmed up, the round under way and, at the
+// end, where the slow frames of each scene lie. Many of them first in their block speak for
+// the cost of changing scenes, a few scattered ones for stalls of the machine.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "play_scenes.h"
@@ -33,14 +37,65 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
+// A frame that takes more than this many times its scene's median counts as slow.
+constexpr double SLOW_FRAME_MEDIANS = 2;
+
+// Argument `index` as a count from 1 up, `fallback` when it is not given. Anything else ends
+// the program, with a line on standard error that names the argument.
+int count_argument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[index], &end, 10);
+    if (*end == '\0' && count >= 1 && count <= INT_MAX) return int(count);
+    std::fprintf(stderr,
+                 "frame_times: %s must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: frame_times [rounds] [frames per block]\n",
+                 name, INT_MAX, argv[index]);
+    std::exit(EXIT_FAILURE);
+}
+
+// Called before each round, outside every timed frame: at most ten lines a run.
+void report_progress(int round, int rounds) {
+    const int step = (rounds - 1) / 10 + 1;
+    if (round % step == 0)
+        std::fprintf(stderr, "frame_times: round %d of %d\n", round + 1, rounds);
+}
+
+// One line on standard error: how many frames of `scene` were slow, how many of those came
+// first in their block, straight after another scene, and where the slowest frame lies.
+// The times stand in the order drawn, `block` of them to a round.
+void report_slow_frames(const Scene& scene, size_t block) {
+    const std::vector<double>& times = scene.frame_ms;
+    const double limit = SLOW_FRAME_MEDIANS * percentile(times, 0.5);
+    size_t slow = 0;
+    size_t slow_first = 0;
+    for (size_t i = 0; i < times.size(); i++) {
+        if (times[i] <= limit) continue;
+        slow++;
+        if (i % block == 0) slow_first++;
+    }
+    const size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::fprintf(stderr,
+                 "frame_times: %s: %zu of %zu frames slower than %g medians, %zu of them first "
+                 "in their block; slowest %.4f ms, frame %zu of round %zu\n",
+                 scene.name, slow, times.size(), SLOW_FRAME_MEDIANS, slow_first, times[slowest],
+                 slowest % block + 1, slowest / block + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 100;
-    const int block = argc > 2 ? std::stoi(argv[2]) : 20;
+    const int rounds = count_argument(argc, argv, 1, "rounds", 100);
+    const int block = count_argument(argc, argv, 2, "frames per block", 20);
     SetTraceLogLevel(LOG_ERROR);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(864, 864, "frame times");
+    if (!IsWindowReady()) {
+        std::fprintf(stderr,
+                     "frame_times: the window did not open; without a display, run it under "
+                     "tests/support/with-display\n");
+        return EXIT_FAILURE;
+    }
     SetTargetFPS(0);  // as fast as it draws
     const Assets assets = load_assets();
     TileLayer tiles;
@@ -89,12 +144,15 @@
              }},
     };
     for (Scene& scene : scenes) {
+        // Said first, so that a scene that aborts is the last one named.
+        std::fprintf(stderr, "frame_times: warming up %s\n", scene.name);
         scene.restart();
         for (int warm_up = 0; warm_up < 120; warm_up++)
             scene.draw();
     }
     using Clock = std::chrono::steady_clock;
     for (int round = 0; round < rounds; round++) {
+        report_progress(round, rounds);
         for (size_t turn = 0; turn < scenes.size(); turn++) {  // each round starts one further on
             Scene& scene = scenes[(turn + size_t(round)) % scenes.size()];
             scene.restart();
@@ -117,6 +175,8 @@
                     percentile(scene.frame_ms, 0.99), scene.frame_ms.size());
     }
     std::printf("}\n");
+    for (const Scene& scene : scenes)
+        report_slow_frames(scene, size_t(block));
     unload_tile_layer(tiles);
     CloseWindow();
 }
